Make the result of `waitIdle()` trustworthy in the counting active objects. Today it can return true while an action that another action has just enqueued is still outstanding. It can also return true while the worker still holds the last finished action, so a test that then checks whether a captured object is gone races with the worker. If the wrapped active object throws from `enqueue()`, the action stays counted and the wait runs to its timeout.

Wanted: true means that nothing is outstanding and the wrappers have let go of their actions. An action refused with an exception no longer counts in `enqueued`, and the caller still gets the exception.

`waitIdle()` is what a reliability test relies on before it looks at results, so a wrong true becomes a flaky test and a wrong false becomes a wasted timeout. The present code has three weak spots that all end in that one return value: how the counts are compared, when an outcome is counted, and what happens to `enqueued` when the hand-over fails. I treat them together, because fixing one alone would still leave a result that cannot be relied on.

The first is the loop condition `finished() < enqueued.load()`. C++ does not fix the order in which the operands of `<` are evaluated, so the compiler may load `enqueued` before it calls `finished()`. Suppose action A enqueues action B and then returns. The waiting thread loads `enqueued` as 1, A raises it to 2 and finishes, and `finished()` then gives 1. The comparison is 1 < 1, the loop ends, and the function returns true although B has not run.

Reading `finished()` first removes that case. An action is counted in `enqueued` before it is handed over, so a finished action is always already in `enqueued`. If the later load of `enqueued` equals the earlier sum, nothing was outstanding at the moment the sum was complete. In the example, the sum is 0 before A finishes, and `enqueued` is then 1 or 2, so 1 or 2 actions are outstanding and the wait goes on. If the sum is 1 because A has finished, `enqueued` is already 2 and B is still seen.

`finished()` adds three separate atomics, so I also have to ask whether a torn sum matters. Each of the three only grows, so a sum taken while workers are writing can only be too low compared with the state when the addition ends. A low sum costs one more 200-microsecond round and never produces a false true. A lock around all the counters is therefore unnecessary. I put the two reads in a small helper with separate statements, because the order is the whole point and a later tidy-up into one expression would silently lose it.

The second weak spot is in `CountedAction::execute()`. It increments `ran` right after `inner_->execute()` returns, while `inner_` still owns the action and whatever the action has captured. The waiting test can wake up at that point. If it then checks that a `weak_ptr` has expired, the answer depends on whether the worker has already dropped the wrapper. The action's own work is done, but the destructors of its captures may not have run yet.

So the order has to be run, release, count. I let a private member function run the action and return a reference to the matching counter, and `execute()` then resets `inner_` before it increments that counter. This also covers the failing paths: today both handlers count while the exception object is still alive, whereas a return from the handler destroys it first, unless something else holds on to it. The mapping stays as it is: a normal return goes to `ran`, `boost::bad_function_call` to `ranEmpty`, and anything else to `ranFailed`.

Resetting `inner_` in `execute()` is safe because `IAction` promises that `execute()` runs once, so nobody needs the pointer afterwards. The release happens on the worker thread. If a capture's destructor enqueues another action through a counting object, that action is now in `enqueued` before the current one counts as finished, so the wait covers it as well. What I cannot promise is that the action itself is destroyed, because a caller that kept its own `shared_ptr` still keeps it alive. The comment should therefore speak only of the wrapper's reference.

The third weak spot is `CountingActiveObject::enqueue()`. It increments `enqueued` first, which is right, because a fast worker could otherwise finish before the count exists. But if `std::make_shared` or the inner `enqueue()` throws, nothing takes the increment back. With one such action, `enqueued` is 1 and `finished()` stays 0, so `waitIdle()` with a timeout of 5000 ms spends about five seconds and returns false. With the increment undone, `enqueued` is back at 0 and the same call returns true at once.

I considered having the wrapper's destructor undo the count whenever an action is destroyed without having run. That would cover the failed hand-over too, but it would also hide an action that the active object accepted and then lost, which is something a reliability test should notice. A catch block around the hand-over limits the correction to the exception case, and rethrowing keeps the caller's view unchanged. It does assume that an `enqueue()` that throws has not kept the action, which is the natural reading but probably worth checking in the threaded implementation.

Replacing the polling with a condition variable is also tempting, but it would not cure any of these three problems. `CompletionCounts` has no member for one, and a file-wide object would raise questions about workers that are still running at process exit. The 200-microsecond sleep is good enough for tests, so the deadline handling stays, including the rule that a zero timeout returns true when nothing is outstanding.

Tests should pin down the two outcomes that can be checked directly. One enqueues an action whose capture is watched through a `weak_ptr`, gives up its own references, waits for idle and expects the pointer to have expired, once for a normal return and once for a throwing action. Another lets an action enqueue a second one and expects `finished()` to be 2 after a successful wait. The operand order itself is hard to provoke from a test, so the comment next to the two reads has to carry that knowledge.

@@ -1,8 +1,12 @@
 /*
  * Wraps the threaded active objects in three layers: the factory wraps each object it creates, the
  * object wraps each action it is given, and the action sorts its own outcome into a counter once
- * it has run. All layers share one CompletionCounts, to which the worker threads write while a
- * test polls it through waitIdle().
+ * it has run and been released. All layers share one CompletionCounts, to which the worker threads
+ * write while a test polls it through waitIdle().
+ *
+ * The order of the steps is what makes waitIdle() reliable: an action is counted as enqueued
+ * before it is handed over, and as finished only after its wrapper has let go of it. A hand-over
+ * that throws takes its count back.
  */
 #include "reliability/counting_active_object.h"
 
@@ -16,9 +20,22 @@
 
 namespace ao = zel::iface::ao;
 
+namespace {
+
+// The number of actions enqueued but not yet finished; 0 means that none was outstanding at the
+// moment finished() had been read.
+int outstanding(const CompletionCounts& counts) {
+  // Two statements, because the order matters: with enqueued read first, an action that enqueues
+  // another and then finishes between the two reads would hide the one it enqueued.
+  const int finished = counts.finished();
+  return counts.enqueued.load() - finished;
+}
+
+}  // namespace
+
 bool CompletionCounts::waitIdle(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (finished() < enqueued.load()) {
+  while (outstanding(*this) > 0) {
     // Checked only after the counts were found unequal, so a zero timeout still returns true when
     // nothing is outstanding.
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -29,6 +46,7 @@
 
 namespace {
 
+// Good for one run, as IAction promises: execute() gives up the wrapped action.
 class CountedAction final : public ao::IAction {
  public:
   CountedAction(std::shared_ptr<ao::IAction> inner, std::shared_ptr<CompletionCounts> counts)
@@ -40,21 +58,30 @@
       std::lock_guard<std::mutex> lock(counts_->mutex);
       counts_->threads.insert(std::this_thread::get_id());
     }
+    std::atomic<int>& outcome = runInner();
+    // Released before counting, so that a test woken by waitIdle() does not find the action's
+    // captures still held here. Whatever their destructors enqueue is counted in time, too.
+    inner_.reset();
+    // Counted last, so finished() catches up with enqueued only once the action's effects are
+    // done.
+    ++outcome;
+  }
+
+ private:
+  // Runs the action and returns the counter that its outcome belongs to, without touching it.
+  std::atomic<int>& runInner() {
     try {
       inner_->execute();
-      // Counted after the return, so finished() catches up with enqueued only once the action's
-      // effects are done.
-      ++counts_->ran;
+      return counts_->ran;
     } catch (const boost::bad_function_call&) {
-      ++counts_->ranEmpty;
+      return counts_->ranEmpty;
     } catch (...) {
-      // Swallowed after counting: a throwing action still counts as finished, and the exception
-      // does not reach the thread that runs it.
-      ++counts_->ranFailed;
+      // Swallowed: a throwing action still counts as finished, and the exception does not reach
+      // the thread that runs it.
+      return counts_->ranFailed;
     }
   }
 
- private:
   std::shared_ptr<ao::IAction> inner_;
   std::shared_ptr<CompletionCounts> counts_;
 };
@@ -68,7 +95,15 @@
     // Must precede the hand-over: a fast worker could otherwise finish first, and waitIdle() could
     // see 0 of 0 and return too early.
     ++counts_->enqueued;
-    inner_->enqueue(std::make_shared<CountedAction>(std::move(action), counts_));
+    try {
+      inner_->enqueue(std::make_shared<CountedAction>(std::move(action), counts_));
+    } catch (...) {
+      // An action that was not taken on never finishes, and waitIdle() would wait for it until the
+      // timeout. Only a failed hand-over is taken back: an action accepted but never run has to
+      // stay visible as outstanding.
+      --counts_->enqueued;
+      throw;
+    }
   }
 
  private:
